Simplify the code in the parser that colours a line at once and takes over lines coloured ahead. The results are right, but the logic is hard to follow. Whether a line coloured ahead may be taken over is one negated condition of five terms, which mixes "is this line next" with "has the buffer changed". `walkNext` has two separate exits for the same outcome, and the state a line starts from is worked out inside call arguments. We want these decisions readable on their own, so that later changes are safer. Codes, flags, states and bookkeeping must stay exactly as they are.

These functions produce the right results, but several decisions in them are packed into a single expression. The densest is the guard of `takeAhead`. It joins five terms with `||`, and they answer two different questions. Three of them compare `line` with `ahead_.next`, `ahead_.end` and `current_`, so they ask whether this line is the one due. The other two compare `changedPages` and the generation with the buffer's present values, so they ask whether what was written ahead still holds. A reader has to negate the whole condition to learn when a line is accepted.

I split that guard into two `if` statements, one for each question, and each gets a short comment. The order of the terms stays as it is, so the comparisons of line numbers still come first and the buffer is asked only when they pass. I considered named booleans, but they would call the buffer's getters even for a line that is not due. `takeAhead` is also tried outside `walkNext`, when a line at or behind `flagged_` is parsed, so I prefer to keep the early way out.

Take `ahead_.first` 100, `ahead_.next` and `current_` 130, and `ahead_.end` 256, with an unchanged buffer. For line 130 the present guard lets the line through and the state at index 30 of `ends` is used. The two new guards also let it through, and the index is again 30. For line 131 the first comparison fails in both forms and the result is false. If the number of changed pages has grown since, line 130 is refused by the last part of the present condition, and by the second `if` in the new form.

`walkNext` tries `takeAhead`, returns on success, perhaps calls `colourAhead`, tries again and returns again from inside the nested block. Both returns mean the same thing: the line has been taken over and nothing remains to be done. I keep the outcome in one local, `isTaken`, and return on it in one place. `colourAhead` still runs only when the first attempt has failed and `inTurn_` has reached `fewLines`. When both attempts fail, or the second is not made, the function goes on to raise `flagged_` and walk the line as it does today.

`walkAtOnce` and `colourAhead` both work out the state at the start of the line inside an argument list, and in `colourAhead` that list is itself inside a lambda inside a call. I name the value `entry` in both. The conditional is then still written twice. A shared function would have to be a member, because `endState` is private to the class, and that means changing the class declaration for one short expression. A local template that is handed a lambda would be longer than what it replaces, so I leave the two named values.

Naming `entry` in `colourAhead` moves one evaluation. Today the state above is read when the buffer calls the lambda. In the new form it is read before the buffer is asked to colour anything, and it is read even if the buffer never calls the lambda. This only reads the state of a line whose block state is already current, and colouring ahead writes codes, not flags, so the value should be the same. The assignment that makes the range empty has to stay in front of `setLineFormatsAhead`. If that call throws, `ahead_` must not describe lines that were only partly written, and I say so in a comment because the assignment otherwise looks redundant.

In `walkAtOnce` the length check compares with `room.size()`, so the array has to be declared before the guard that may make it useless. `longestAtOnce` is the size of that array, so I compare with the constant and declare `room` just before it is filled. A text of exactly `longestAtOnce` code units still passes, and one that is a unit longer is still refused. The call to `getLineText` stays in front of the check, because moving it would change which lines are read from the buffer.

`setBoth` builds its value from three fixed flags and a conditional that yields either 0 or two more parts. I start from the fixed flags and add the open block only when there is one. With `openBlock` 0x20 and the flag values 0x1, 0x2, 0x4 and 0x8, both forms give 0x2F. With `openBlock` 0 both give 0x7. The mask and the detail are passed on unchanged.

Existing tests should pass as they are, since no result changes. What a test should pin down is that a long run of lines read in order gets the same codes and end states as the same lines read singly. It should also change the text in the middle of such a run and check the lines behind, because that is where the second guard of `takeAhead` matters. The first line of the buffer deserves a case too, since its `entry` is the empty state.

@@ -16,10 +16,11 @@
 
 bool Parser::walkAtOnce(int line, Want want) {
     const std::u16string_view text = buffer_->getLineText(line);
+    if (want == Want::Blocks || text.size() > longestAtOnce)
+        return false;
+    const EndState entry = line > 0 ? endState(line - 1) : EndState{};
     std::array<FormatRun, longestAtOnce> room;
-    if (want == Want::Blocks || text.size() > room.size())
-        return false;
-    const auto done = colourLine(text, line > 0 ? endState(line - 1) : EndState{}, room);
+    const auto done = colourLine(text, entry, room);
     if (!done)
         return false;
     buffer_->setLineFormats(line, std::span(room).first(done->runs));
@@ -32,13 +33,13 @@
 void Parser::walkNext(int line) {
     inTurn_ = line == lastNext_ + 1 ? inTurn_ + 1 : 0;
     lastNext_ = line;
-    if (takeAhead(line))
+    bool isTaken = takeAhead(line);
+    if (!isTaken && inTurn_ >= fewLines) { // somebody goes on and on
+        colourAhead(line);
+        isTaken = takeAhead(line);
+    }
+    if (isTaken)
         return;
-    if (inTurn_ >= fewLines) { // somebody goes on and on
-        colourAhead(line);
-        if (takeAhead(line))
-            return;
-    }
     flagged_ = std::max(flagged_, line + 1);
     passKnown(line);
     walk(line, Want::Both);
@@ -48,21 +49,25 @@
 /// Writes the codes of the line and those below it that the buffer keeps together. Their flags stay as they
 /// are until they are read.
 void Parser::colourAhead(int line) {
-    ahead_.first = ahead_.next = ahead_.end = line;
+    const EndState entry = line > 0 ? endState(line - 1) : EndState{};
+    const auto colour = [&](LineStore::LinesAhead& lines) {
+        return colourLines(lines, entry, ahead_.ends);
+    };
+    ahead_.first = ahead_.next = ahead_.end = line; // none, should the colouring throw
     ahead_.changedPages = buffer_->getChangedPages();
-    ahead_.end = buffer_->setLineFormatsAhead(line, buffer_->getLineCount(), [&](LineStore::LinesAhead& lines) {
-        return colourLines(lines, line > 0 ? endState(line - 1) : EndState{}, ahead_.ends);
-    });
+    ahead_.end = buffer_->setLineFormatsAhead(line, buffer_->getLineCount(), colour);
     passKnown(ahead_.end - 1);
 }
 
 /// When the line is the next one of those written ahead, and of those whose state is not current.
 bool Parser::takeAhead(int line) {
-    if (line != ahead_.next || line >= ahead_.end || line != current_ ||
-        ahead_.changedPages != buffer_->getChangedPages() || generation_ != buffer_->getGeneration())
-        return false;
+    if (line != ahead_.next || line >= ahead_.end || line != current_)
+        return false; // another line is due, or none
+    if (ahead_.changedPages != buffer_->getChangedPages() || generation_ != buffer_->getGeneration())
+        return false; // the buffer has changed since they were written
+    const EndState end = ahead_.ends[static_cast<std::size_t>(line - ahead_.first)];
     flagged_ = std::max(flagged_, line + 1);
-    setBoth(line, ahead_.ends[static_cast<std::size_t>(line - ahead_.first)]);
+    setBoth(line, end);
     lastNext_ = line;
     current_ = ahead_.next = line + 1;
     return true;
@@ -70,9 +75,10 @@
 
 /// State and codes are current: of a line that ends open when a block is open behind it.
 void Parser::setBoth(int line, EndState end) {
-    const int open = end.openBlock ? PF_OPEN_AT_END | end.openBlock : 0;
-    buffer_->setLineParse(line, PF_BLOCKS | PF_PARSED | PF_FORMATS | open, PF_OPEN_AT_END | openBlockMask,
-                          end.detail);
+    int flags = PF_BLOCKS | PF_PARSED | PF_FORMATS;
+    if (end.openBlock)
+        flags |= PF_OPEN_AT_END | end.openBlock;
+    buffer_->setLineParse(line, flags, PF_OPEN_AT_END | openBlockMask, end.detail);
 }
 
 } // namespace tavrin
